Without --client, the files command is meant to take its paths from the settings the user has saved, but the tests only run it when no settings exist, so a break in reading saved paths would go unnoticed. Cover the case where paths have been saved: the listing shows them, the patch file opens from its saved location, a file with no saved path stays empty, and standard error carries the same notices as start-up. Also make sure that saved paths do not leak in when --client is given, and cover the generated sample client.

The test for running files without --client points XDG_CONFIG_HOME and WINEPREFIX at folders that hold nothing. The command then succeeds, prints an empty path for its file and reports the paths notice on standard error. That is the first run of a user who has configured nothing. The comment above the test says that the settings and the installation record are used as at start-up, but the test only shows what happens when neither source exists.

The more common situation is the opposite one: the user has saved paths in the Options dialog and then runs the tool. If Client stopped reading the settings, or read them from the wrong key, the existing test would still pass, because an empty result is exactly what it expects. That makes it a weak guard for this half of the command, and the remedy is a test in which saved paths really exist.

The first decision is how to put settings in place. I could write the settings file by hand, since SystemRegistry keeps a current-user key in a file under the configuration folder. That would tie a command-line test to the file syntax and to the value names, neither of which is its concern. It would also fail if both sides of the storage changed together, although users would notice nothing in a fresh setup.

Instead I save through FileLocations, the class that holds the logic of the Options dialog. StorePaths loads the document with LoadDocument, which leaves the rows empty, sets the chosen rows with SetPath and calls SaveSettings. It uses a default-constructed SystemRegistry, which takes its folders from the same two environment variables. The test therefore writes where the command reads, without spelling out where that is.

A helper like this can fail quietly: a mistyped file name would match no row, and nothing would be saved for it. StorePaths therefore counts the calls to onPathChanged and compares the count with the number of paths it was given. Every row starts empty and every path passed in is non-empty, so each SetPath is a real change and the two numbers must agree.

Isolation matters more once tests write settings. If XDG_CONFIG_HOME were left alone, StorePaths would overwrite the developer's own configuration. Both variables have to be redirected together, so I put the two ScopedEnv objects into StartUpEnv, which is built from the TempDir. The existing test uses it too, and its folders keep the names config and noprefix. In each test the object is declared after the TempDir, so the variables are restored before the folder is removed.

Standard error needs some care. I know the exact notice for the case where nothing is stored, because the present test spells it out. With paths saved but no installation record, I still have to check whether start-up shows anything, and I do not want to write a guess into an expected string. What the command promises is that it reports whatever start-up would show, so that is what the test should compare.

StartUpNotices does this by running LoadConfiguration on the same document with a MessageSink that records each text followed by a line break. The captions are ignored, because the existing expectation shows only the text on standard error. I also apply the comparison to the empty case, next to the literal text. The literal keeps the wording fixed, and the comparison shows that the recorder uses the same format as the command.

Take an example with three listed files: ART.MUL, VERDATA.MUL and HUES.MUL. The first two are saved as one/pictures.bin and two/changes.bin inside the temporary folder, and the third is not saved. The expected output is ART.MUL, a tab and the full path of pictures.bin, then VERDATA.MUL, a tab and the full path of changes.bin, then HUES.MUL with a tab and nothing after it. If the settings were ignored, all three rows would end at the tab.

The saved files deliberately have names unlike the listed ones and sit in two different folders. A search by file name, or a guess based on the folder of another file, could not produce these paths, so only the saved values can satisfy the check. HUES.MUL does not exist anywhere in that test's folder, so its empty path does not depend on how thoroughly something might search.

The same test then drives Client directly, because the listing does not show whether the patch file is opened. The saved patch file holds the five bytes of the word patch, so the test expects a stream whose Size is 5. Require must return the saved path for ART.MUL and must raise Error for HUES.MUL. With false as the second constructor argument there must be no stream, even though the path is saved. Context has a null err by default, so I give it a string stream to receive any notices.

The reverse mistake is saved paths leaking in when --client is given. In the client folder test I save the path of the stray file in the subfolder for both ART.MUL and HUES.MUL before the command runs. The comment there already says that the HUES.MUL row prints with nothing after the tab. Today nothing is saved in that test, so on a clean machine a leak could not show. With the saved values in place, a leak would put the stray path into that row.

For the generated sample client I use what Client has already located. Its non-empty paths are saved, and files then runs with only --config. The output has to equal the list already built from the rows. Rows with an empty path are left out of what is saved, which suits the count in StorePaths and still requires them to print as empty. This takes a full document through saving and loading instead of one with a few entries.

I leave a populated installation record out of this work. Setting one up means writing a Wine registry file with the value name that the lookup expects, and I would have to confirm that name first. The prefix stays an empty location in these tests, so the saved settings are the only source of paths. The opening comment needs a new sentence as well, because ScopedEnv no longer serves just the second test.

@@ -3,19 +3,24 @@
  * output and standard error, then drives Client directly on the same folder. Status 0 means
  * success, 1 a failure reported on standard error, and 2 a usage error. The files test builds a
  * client folder in a TempDir whose document and data files differ in letter case from the names
- * listed. The second test isolates start-up settings with ScopedEnv, and the sample test runs only
- * when KESTRION_SAMPLE_CLIENT is defined.
+ * listed. Tests that touch the start-up settings keep them inside their TempDir with StartUpEnv, and
+ * StorePaths saves paths there as the Options dialog does. The sample test runs only when
+ * KESTRION_SAMPLE_CLIENT is defined.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/client.h"
 #include "cli/command.h"
 #include "cli_run.h"
+#include "config/file_locations.h"
 #include "platform/error.h"
+#include "platform/registry.h"
 #include "support/temp_dir.h"
 
 namespace kestrion::cli {
@@ -40,6 +45,54 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Keeps the settings and the installation record of one test inside its folder. Both places are
+// empty until the test stores something.
+class StartUpEnv {
+ public:
+  explicit StartUpEnv(const test::TempDir& dir)
+      : config_("XDG_CONFIG_HOME", dir.File("config")), prefix_("WINEPREFIX", dir.File("noprefix")) {}
+
+ private:
+  ScopedEnv config_;
+  ScopedEnv prefix_;
+};
+
+// Collects notices the way the command prints them: the text without the caption, one per line.
+class NoticeRecorder : public MessageSink {
+ public:
+  void ShowMessage(const std::string&, const std::string& text) override { text_ += text + "\n"; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Saves the paths, given by listed file name, in the user's settings as the Options dialog does.
+// Call it only under a StartUpEnv, and with no empty path.
+void StorePaths(const std::string& document, const std::map<std::string, std::string>& paths) {
+  SystemRegistry registry;
+  NoticeRecorder notices;
+  FileLocations locations(registry, notices);
+  locations.LoadDocument(document);
+  size_t changed = 0;
+  locations.onPathChanged = [&changed](int32_t) { ++changed; };
+  for (size_t i = 0; i < locations.Rows().size(); ++i) {
+    const auto found = paths.find(locations.Rows()[i].name);
+    if (found != paths.end()) locations.SetPath(static_cast<int32_t>(i), found->second);
+  }
+  EXPECT_EQ(paths.size(), changed) << "a stored name is not listed in " << document;
+  locations.SaveSettings();
+}
+
+// What the window would show while it starts up with this document and the current settings.
+std::string StartUpNotices(const std::string& document) {
+  SystemRegistry registry;
+  NoticeRecorder notices;
+  FileLocations locations(registry, notices);
+  locations.LoadConfiguration(document);
+  return notices.Text();
+}
 
 TEST(FilesCommand, FindsListedFilesInTheClientFolderWhateverTheirCase) {
   test::TempDir dir;
@@ -54,7 +107,10 @@
   dir.Write("client/VerData.Mul", "");
   // HUES.MUL exists only in a subfolder, which is not searched, so its row prints with nothing
   // after the tab.
-  dir.Write("client/sub/HUES.MUL", "not in a subfolder");
+  const std::string stray = dir.Write("client/sub/HUES.MUL", std::string("not in a subfolder"));
+  // Stored paths lead to the stray file, and --client must not use them.
+  StartUpEnv env(dir);
+  StorePaths(dir.File("client/kestrion.XML"), {{"ART.MUL", stray}, {"HUES.MUL", stray}});
   const std::string client = dir.File("client");
   CliResult run = Cli({"--client", client, "files"});
   EXPECT_EQ(0, run.status) << run.err;
@@ -105,8 +161,7 @@
   std::string document = dir.Write("Kestrion.xml", std::string("<Kestrion><Files><FILE>ART.MUL</FILE></Files></Kestrion>"));
   // Both variables point at folders holding nothing, so no stored settings or installation record
   // are found and the paths notice is printed, yet the command still succeeds with an empty path.
-  ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
-  ScopedEnv prefix("WINEPREFIX", dir.File("noprefix"));
+  StartUpEnv env(dir);
   CliResult run = Cli({"--config", document, "files"});
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("ART.MUL\t\n", run.out);
@@ -114,6 +169,38 @@
       "There was a problem loading the paths.  This may be caused by an improper installation of UO or it may be an "
       "NT registry issue.  Either correct the problem, or enter the paths manually in View:Options.\n",
       run.err);
+  EXPECT_EQ(StartUpNotices(document), run.err);
+}
+
+TEST(FilesCommand, WithoutAClientFolderStoredPathsAreUsed) {
+  test::TempDir dir;
+  StartUpEnv env(dir);
+  const std::string document = dir.Write(
+      "listed.xml", std::string("<Kestrion><Files><FILE>ART.MUL</FILE><FILE vital='false'>VERDATA.MUL</FILE>"
+                                "<FILE>HUES.MUL</FILE></Files></Kestrion>"));
+  // Names unlike the listed ones, in two folders: only the stored values can lead to these files.
+  const std::string art = dir.Write("one/pictures.bin", std::string("a"));
+  const std::string patch = dir.Write("two/changes.bin", std::string("patch"));
+  StorePaths(document, {{"ART.MUL", art}, {"VERDATA.MUL", patch}});
+
+  CliResult run = Cli({"--config", document, "files"});
+  EXPECT_EQ(0, run.status) << run.err;
+  // HUES.MUL has no stored path, so its row ends at the tab.
+  EXPECT_EQ("ART.MUL\t" + art + "\nVERDATA.MUL\t" + patch + "\nHUES.MUL\t\n", run.out);
+  EXPECT_EQ(StartUpNotices(document), run.err);
+
+  std::ostringstream err;
+  Context context;
+  context.configFile = document;
+  context.err = &err;
+  Client client(context);
+  EXPECT_EQ(StartUpNotices(document), err.str());
+  EXPECT_EQ(art, client.Require("ART.MUL"));
+  EXPECT_THROW(client.Require("HUES.MUL"), Error);
+  // The size tells that the stream is the stored file.
+  ASSERT_NE(nullptr, client.PatchStream());
+  EXPECT_EQ(5, client.PatchStream()->Size());
+  EXPECT_EQ(nullptr, Client(context, false).PatchStream());
 }
 
 TEST(XmlCommand, PrintsTheTreeBelowTheRoot) {
@@ -170,6 +257,19 @@
     }
   }
   EXPECT_EQ(expected, files.out);
+
+  // The same paths stored as settings give the same list without --client.
+  StartUpEnv env(dir);
+  std::map<std::string, std::string> paths;
+  for (const FileRow& row : client.Locations().Rows()) {
+    if (!row.path.empty()) paths[row.name] = row.path;
+  }
+  const std::string document = folder + "/Kestrion.xml";
+  StorePaths(document, paths);
+  CliResult stored = Cli({"--config", document, "files"});
+  EXPECT_EQ(0, stored.status) << stored.err;
+  EXPECT_EQ(expected, stored.out);
+
   EXPECT_NE(nullptr, client.PatchStream());
   for (const char* section : {"Kestrion/Animations", "Kestrion/Maps", "Kestrion/Multis"})
     EXPECT_NO_THROW(client.Document().Find(section));
